The synthetic MXF sample has its small item and random index pack at one fixed distance from the start, so neither header crosses a 512-byte block boundary. Check that the exact end is found wherever these items fall within a 512-byte block, because carved files need not align their items to blocks.

`mxf_far_index` always writes a fill item of 100000 bytes, so everything behind it has a fixed position. The kept part of the real file is 124 bytes and the fill item's key and length take 20, which puts the small item at byte 100144. That is offset 304 in a 512-byte block. Its 16-byte key and 9 length bytes end well inside the same block. The random index pack follows 325 bytes later, at 100469, which is offset 117, so its key is not split either. The data test sees the previous and the current block on each call, and an item header divided between two blocks is where a walker is most likely to read too early or skip a position.

I prefer to make the fill length a parameter of the builder, with 100000 as its default. The existing sample then keeps its exact bytes, and one builder serves both uses. The length is already written as a 3-byte big-endian number, so values slightly above 100000 need no other encoding. Adding a few hand-picked lengths to the sample list would also work, but every entry there probably goes through the slower damage rounds too, and a reader could not tell why those lengths were chosen.

The new test runs the fill length from 100000 to 100511 with 512-byte blocks, so each position behind the fill item takes every offset in a block once. With 100200, the small item starts at 100344, offset 504, and its 25 header bytes split into 8 and 17. With 100208 it starts at 100352, exactly on a block boundary. Today the small item stays at offset 304 and the random index pack at offset 117 because the length cannot vary. The last byte of the file also moves through every offset, including the end of a block.

For each length the test pins three results: the header is accepted, the data test ends the file, and the recorded size equals the sample's size without the filler. The fill length goes into each failure message so that a bad offset can be reproduced directly. I leave 4096-byte blocks out of this sweep, since 512 consecutive lengths cannot cover all their offsets. I expect the walker to pass as it stands, but that still has to be checked by running the test.

@@ -29,14 +29,14 @@
 }
 
 // ---- MXF ------------------------------------------------------------------------
-// The header partition of a real file, a fill item of 100 000 bytes (4-byte
+// The header partition of a real file, a fill item of `fill` bytes (4-byte
 // length), a small item with an 8-byte length, then the random index pack.
-Bytes mxf_far_index() {
+Bytes mxf_far_index(uint32_t fill = 100000) {
     const Bytes real = fixture("small.mxf");
     Bytes b(real.begin(), real.begin() + 20 + 104);  // 4-byte BER length
     append(b, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00, 0x83});
-    append_be(b, 100000, 3);
-    b.resize(b.size() + 100000, 0);
+    append_be(b, fill, 3);
+    b.resize(b.size() + fill, 0);
     append(b, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x00, 0x88});
     append_be(b, 300, 8);
     b.resize(b.size() + 300, 0x41);
@@ -157,6 +157,18 @@
     }
 }
 
+// The items behind the fill item, and the end of the file, at every offset
+// of a 512-byte block: their keys and lengths may be split between two blocks.
+TEST(CarveItemKinds, MxfItemsAtEveryBlockOffset) {
+    for (uint32_t fill = 100000; fill < 100000 + 512; ++fill) {
+        const Bytes file = mxf_far_index(fill);
+        const auto out = carve_alone(kind("mxf"), with_filler(file), 512);
+        ASSERT_TRUE(out.accepted) << "fill " << fill;
+        EXPECT_TRUE(out.ended_by_test) << "fill " << fill;
+        EXPECT_EQ(out.size, file.size()) << "fill " << fill;
+    }
+}
+
 // Layouts the walk cannot prove keep running to the next header.
 TEST(CarveItemKinds, UnprovableLayoutsGetNoExactEnd) {
     Bytes fits_bad_table = fits_extensions();
